The print-template catalogue promises entries sorted by print name and then by template name, ignoring case. No test would notice if names differing in letter case came out in the wrong order. Cover that promise, since the order decides how templates are listed.

MD_TiskoveSablony() is documented as returning the catalogue sorted by formular, poradi and jmeno, ignoring case. The checks just before defaultTemplate_data() compare the datum and vychoziSablona of a single remaining entry, and one entry says nothing about order. If the comparison of names became case-sensitive, a capital letter would move an entry ahead of its neighbours, and the tests should catch that.

I add a slot of its own, entriesAreSorted(), rather than another row for defaultTemplate(). A row there would observe the order only through the template that is picked as the default, so a failure would not show which entry is misplaced. A direct look at the loaded list checks every position. The catalogue text passed to NactiTiskoveSablony() also keeps the test independent of the program's own templates.

Three entries are enough if they are chosen well. In the XML they stand as IdA with SES32_DodaciList and "Alfa", IdB with FAK06_Faktura and "Beta", and IdDb with FAK06_Faktura and "alfa". The documented order gives IdDb, IdB, IdA. A comparison by character codes would put "Beta" before "alfa", because 'B' is 66 and 'a' is 97, so IdB would come first and the check at position 0 would fail. Sorting by jmeno alone would move IdA ahead of IdB, and the checks at positions 1 and 2 would fail. A load that kept the order of the XML would put IdA first and fail as well.

I compare the ids because "Alfa" and "alfa" are easy to confuse in a failure message. The names stay within ASCII, so the expected result does not depend on how Czech letters are collated. The entries give no poradi, so it probably keeps its default of 0 for all three and does not affect the result. The test only loads and reads the catalogue, so it needs neither a database row nor ScriptedMessages. Only the slot declaration has to accompany the new function.

@@ -26,6 +26,7 @@
     void init();
     void programCatalogue();
     void incompleteEntriesAreSkipped();
+    void entriesAreSorted();
     void defaultTemplate_data();
     void defaultTemplate();
     void debuggingModeReadsFiles();
@@ -112,6 +113,22 @@
     QCOMPARE(MD_TiskoveSablony().at(0).jmeno, QStringLiteral("Úplná"));
     QCOMPARE(MD_TiskoveSablony().at(0).datum, QDate(2026, 2, 1));
     QVERIFY(!MD_TiskoveSablony().at(0).vychoziSablona);
+}
+
+void TestReportCatalogue::entriesAreSorted()
+{
+    // The print name decides first, so "Alfa" of the other print name comes last. Within one print
+    // name the case of the template name is ignored; a comparison of character codes would put
+    // "Beta" before "alfa".
+    NactiTiskoveSablony(catalogue(entry(IdA, "SES32_DodaciList", "Alfa", "TestSablona.json", nullptr)
+                                  + entry(IdB, "FAK06_Faktura", "Beta", "TestSablona.json", nullptr)
+                                  + entry(IdDb, "FAK06_Faktura", "alfa", "R_Test.json", nullptr)));
+    const QList<TiskovaSablona> &sablony = MD_TiskoveSablony();
+    QCOMPARE(sablony.size(), 3);
+    // The ids tell the entries apart more clearly than names that differ only in case.
+    QCOMPARE(sablony.at(0).id, IdDb);
+    QCOMPARE(sablony.at(1).id, IdB);
+    QCOMPARE(sablony.at(2).id, IdA);
 }
 
 void TestReportCatalogue::defaultTemplate_data()
